TerminateThread treats its target the same way however far the thread has come. A thread terminated while still suspended stays blocked, and a later ResumeThread runs its function although the handle is already signalled. Such a function must never run, and ResumeThread should then return 0. If a running thread returns during termination, its own code can replace the one passed to TerminateThread; whichever end comes first should decide. Terminating a thread that has already returned should leave the terminate hooks alone. A thread that terminates itself after another thread has done so must stop, not carry on.

TerminateThread currently has one fact about its target, the `terminated` flag, and one way to end it, `Finish`. The suspend gate keeps its own state in `suspend_count_`, and `ended_` is a third piece of state under the dispatcher lock. None of the three consults the others, so the result of a termination depends on accidents of timing and on whether the thread was ever resumed.

The clearest failure is a thread created with CREATE_SUSPENDED and terminated before anyone resumes it. `WaitUntilResumed` only tests `suspend_count_ == 0`, and TerminateThread never touches that count or notifies `gate_`. The handle is signalled, but the thread sleeps on, and its closure keeps the ThreadObject alive. If ResumeThread comes later, the count drops to 0, the thread wakes up and calls `body()`, long after everyone has been told that it ended.

To take values: a worker increments a counter, is created suspended, and is then given TerminateThread with code 7 followed by ResumeThread. Today ResumeThread returns 1, the counter goes from 0 to 1, and the exit code still reads 7. With the new code the thread leaves the gate when it is terminated, ResumeThread returns 0, the counter stays at 0, and the exit code reads 7.

The second problem is who decides the exit code. TerminateThread sets the flag, runs its hooks and only then calls `Finish(exit_code)`. A target whose body returns 3 during those hooks may finish its own exit hooks and reach `Finish(3)` first. The call with code 5 then returns TRUE, yet the handle reads 3. Once the decision is made at the moment of termination, the same sequence reads 5.

The third problem is a thread that has already returned. Its `terminated` flag is still false, so the exchange lets the caller through and the terminate hooks run with the id of a thread that is gone. `Finish` then does nothing, because `ended_` is set. The exit hooks have already done the clean-up on the thread itself, so this second round has no purpose. Skipping it also spares each hook from having to cope with a dead id.

I want one value that says how far the thread has come: suspended, running, terminated or returned. It replaces both the suspend count and the flag, and it changes only under one mutex. A count was never needed here, since it starts at 0 or 1 and `Resume` can only lower it. `Resume` therefore returns 1 exactly when it moves a suspended thread to running, and 0 in any other stage, including after a termination.

A smaller fix would be for TerminateThread to call `Resume` and for the closure to test `terminated` after the gate. That would handle the suspended case, but it would leave the exit code race and the hooks on a returned thread as they are. It would also add one more pair of separately guarded values that have to be read in the right order. With a single stage, the rule that the first end counts sits in one comparison.

Deciding the end and publishing it have to remain two steps. The terminate hooks must run before the handle is signalled, because a waiter that wakes up may rely on the target's queue being gone. So `BeginTermination` records the stage and the code in `final_code_`, the hooks run, and `Signal` then copies the code to `exit_code_` under the dispatcher lock. Until that moment GetExitCodeThread goes on reading STILL_ACTIVE, as threads.h promises.

The split opens one narrow window. A returning thread may have recorded its end without having signalled the handle yet, and a TerminateThread call that finds it there skips the hooks. If the call simply returned TRUE, its caller could still see an unsignalled handle. I therefore let that caller run `Signal` as well. It is idempotent through `ended_`, and `final_code_` already holds the returned code, so it makes no difference which of the two gets there first.

Parking needs care. Today a thread that calls TerminateThread on itself after another thread has terminated it gets TRUE back and runs on, because the early return comes before the `t_self` test. It should park. The exception is a terminate hook that calls TerminateThread again for the same target while the thread is ending itself: parking there would mean the handle is never signalled. Recording which thread performed the termination separates the two cases, and the nested call returns TRUE as it does now.

I considered making a second terminating thread wait until the first has signalled the handle. That would let it block on hooks it knows nothing about, and if it held a lock that one of those hooks needs, both would hang. I leave that call returning TRUE at once, with the first exit code in place, which is what it does today.

A thread that is turned away at the gate skips the exit hooks too. By the description in thread_exit.h they belong to a thread whose function has returned, and here none has run; the terminate hooks cover its id from the calling side. The same refusal applies to a thread created running that is terminated before it reaches the gate, since the stage is already terminated when it looks. Once past the gate, a thread still runs until its next check, as threads.h says.

On locking, the stage mutex and the dispatcher lock are never held together: `EndByReturn` closes its inner scope before `Signal`, and `BeginTermination` returns before the hooks start. `CurrentThreadTerminated` is asked from inside the waits, probably at points where other locks are held, so it should stay lock-free. For that reason the stage is atomic although it is written under the mutex. Terminated is a final stage, so a true answer cannot turn false again.

Tests should pin down the suspended case with the counter, including the 0 from ResumeThread and the unchanged exit code. A registered terminate hook that counts its calls can show that terminating a returned thread leaves the count alone and still gives TRUE. A hook that holds TerminateThread up until the body has returned makes the exit code race repeatable. For existing callers such as the TerminateThread(m_hThread, 0) in the comm thread control, the return value stays TRUE for any valid thread handle.

@@ -1,10 +1,11 @@
 /*
  * Runs functions on detached threads and stands for each with a ThreadObject, shared by the handle
  * table and the thread's own closure. A new thread records its identity, waits at the suspend
- * gate, runs its body and the exit hooks, and then calls Finish, which signals the handle.
- * TerminateThread reaches Finish from outside: it sets a flag and runs the terminate hooks, while
- * the target runs on until it checks CurrentThreadTerminated. Both hook lists sit behind one
- * mutex.
+ * gate, runs its body and the exit hooks, and then records its end and signals the handle.
+ * The stage of a ThreadObject says how far the thread has come. The first end to change it, a
+ * return or a TerminateThread, decides the exit code. A thread terminated before it passes the
+ * gate leaves without running its body; one terminated later runs on until it checks
+ * CurrentThreadTerminated. Both hook lists sit behind one mutex.
  */
 #include "platform/core/threads.h"
 
@@ -29,53 +30,96 @@
 // Relaxed order is enough: callers need distinct numbers, and the id publishes no other data.
 DWORD NewThreadId() { return g_next_thread_id.fetch_add(1, std::memory_order_relaxed); }
 
+// How far a thread has come. The last two are final: a thread reaches one of them and keeps it.
+enum class Stage {
+  kSuspended,   // held at the gate until ResumeThread or TerminateThread
+  kRunning,     // free to pass the gate, or in its body or the exit hooks
+  kTerminated,  // ended by TerminateThread, though its code may run on for a while
+  kReturned,    // body and exit hooks are done
+};
+
 class ThreadObject final : public plat::KernelObject {
  public:
-  ThreadObject(DWORD id, bool suspended) : id_(id), suspend_count_(suspended ? 1 : 0) {}
+  ThreadObject(DWORD id, bool suspended)
+      : id_(id), stage_(suspended ? Stage::kSuspended : Stage::kRunning) {}
 
   bool IsSignaled() const override { return ended_; }
 
   DWORD id() const { return id_; }
   DWORD exit_code() const { return exit_code_.load(); }
 
-  // The first end counts: a terminated thread that later returns changes
-  // nothing.
-  void Finish(DWORD code) {
+  // Takes no lock, as the thread asks this from inside its waits.
+  bool terminated() const { return stage_.load(std::memory_order_acquire) == Stage::kTerminated; }
+
+  // The thread's own end. The first end counts: a terminated thread that later returns changes
+  // nothing, and its handle is left for TerminateThread to signal after the terminate hooks.
+  void EndByReturn(DWORD code) {
+    {
+      std::lock_guard<std::mutex> lock(stage_mutex_);
+      if (stage_ == Stage::kTerminated) return;
+      stage_ = Stage::kReturned;
+      final_code_ = code;
+    }
+    Signal();
+  }
+
+  // Ends the thread from outside unless it has ended already, and returns the stage it was found
+  // in. After kSuspended or kRunning the caller owes the terminate hooks and then Signal.
+  Stage BeginTermination(DWORD code) {
+    std::lock_guard<std::mutex> lock(stage_mutex_);
+    Stage found = stage_;
+    if (found == Stage::kSuspended || found == Stage::kRunning) {
+      stage_ = Stage::kTerminated;
+      final_code_ = code;
+      terminator_ = std::this_thread::get_id();
+      gate_.notify_all();  // a suspended thread wakes to leave
+    }
+    return found;
+  }
+
+  // Ask only after BeginTermination has returned kTerminated; terminator_ is fixed by then.
+  bool TerminatedByCaller() const { return terminator_ == std::this_thread::get_id(); }
+
+  // Makes a recorded end visible to waiters and exit_code(). Only the first call has an effect.
+  void Signal() {
     ChangeState([&] {
       if (ended_) return;
       // The code is stored before ended_ is set, so whoever sees the object signalled reads the
       // final code and not STILL_ACTIVE. It is atomic because exit_code() reads it without the
       // lock.
-      exit_code_.store(code);
+      exit_code_.store(final_code_);
       ended_ = true;
     });
   }
 
-  std::atomic<bool> terminated{false};
-
-  void WaitUntilResumed() {
-    std::unique_lock<std::mutex> lock(gate_mutex_);
-    // The condition covers spurious wakeups and a Resume that comes before the thread gets here;
-    // with a count of 0 it passes at once.
-    gate_.wait(lock, [&] { return suspend_count_ == 0; });
-  }
-
+  // Holds a new thread while it is suspended. False means that it was terminated before it got
+  // through, and must leave without running its body.
+  bool PassGate() {
+    std::unique_lock<std::mutex> lock(stage_mutex_);
+    // The condition covers spurious wakeups and a Resume that comes before the thread gets here.
+    gate_.wait(lock, [&] { return stage_ != Stage::kSuspended; });
+    return stage_ == Stage::kRunning;
+  }
+
+  // Returns the previous suspend count: 1 for a suspended thread, which starts, and 0 for any
+  // other, a terminated one included, where nothing changes.
   DWORD Resume() {
-    std::lock_guard<std::mutex> lock(gate_mutex_);
-    DWORD previous = suspend_count_;
-    // A thread created suspended returns 1 here and starts; a second call returns 0 and changes
-    // nothing, so the unsigned count cannot wrap below zero.
-    if (suspend_count_ > 0 && --suspend_count_ == 0) gate_.notify_all();
-    return previous;
+    std::lock_guard<std::mutex> lock(stage_mutex_);
+    if (stage_ != Stage::kSuspended) return 0;
+    stage_ = Stage::kRunning;
+    gate_.notify_all();
+    return 1;
   }
 
  private:
   const DWORD id_;
   std::atomic<DWORD> exit_code_{STILL_ACTIVE};
   bool ended_ = false;  // under the dispatcher lock
-  std::mutex gate_mutex_;
+  std::mutex stage_mutex_;  // never held together with the dispatcher lock
   std::condition_variable gate_;
-  DWORD suspend_count_;
+  std::atomic<Stage> stage_;    // written under stage_mutex_
+  DWORD final_code_ = 0;        // set once, with the final stage; Signal publishes it
+  std::thread::id terminator_;  // set once, with kTerminated
 };
 
 // A plain pointer is enough, because the closure in StartThread holds a shared_ptr for as long as
@@ -91,6 +135,17 @@
 ExitHooks& Hooks() {
   static ExitHooks* hooks = new ExitHooks;  // used by threads that may outlive main
   return *hooks;
+}
+
+// Runs on the thread that calls TerminateThread. The list is copied so that hooks run without the
+// mutex.
+void RunThreadTerminateHooks(DWORD thread_id) {
+  std::vector<void (*)(DWORD)> hooks;
+  {
+    std::lock_guard<std::mutex> lock(Hooks().mutex);
+    hooks = Hooks().terminate_hooks;
+  }
+  for (auto hook : hooks) hook(thread_id);
 }
 
 // Starts `body` on a new thread; returns its handle or nullptr (errno set).
@@ -103,10 +158,12 @@
     std::thread([thread, body = std::move(body)] {
       t_thread_id = thread->id();
       t_self = thread.get();
-      thread->WaitUntilResumed();
+      // The exit hooks follow a body that has run. Here none has, and TerminateThread runs the
+      // terminate hooks and signals the handle.
+      if (!thread->PassGate()) return;
       DWORD code = body();
       plat::RunThreadExitHooks();
-      thread->Finish(code);
+      thread->EndByReturn(code);
     }).detach();
   } catch (const std::system_error& error) {
     // The caller gets nullptr and never learns of this handle, so it has to be taken out of the
@@ -141,7 +198,7 @@
 }
 
 bool CurrentThreadTerminated() {
-  return t_self && t_self->terminated.load(std::memory_order_acquire);
+  return t_self && t_self->terminated();
 }
 
 void ParkTerminatedThread() {
@@ -194,18 +251,26 @@
 BOOL TerminateThread(HANDLE handle, DWORD exit_code) {
   auto thread = ThreadOf(handle);
   if (!thread) return FALSE;
-  // The exchange lets one caller through to the hooks. A repeated call returns TRUE and leaves the
-  // first exit code in place.
-  if (thread->terminated.exchange(true)) return TRUE;
-  std::vector<void (*)(DWORD)> hooks;
-  {
-    std::lock_guard<std::mutex> lock(Hooks().mutex);
-    hooks = Hooks().terminate_hooks;
-  }
-  for (auto hook : hooks) hook(thread->id());
-  thread->Finish(exit_code);
+  switch (thread->BeginTermination(exit_code)) {
+    case Stage::kSuspended:
+    case Stage::kRunning:
+      RunThreadTerminateHooks(thread->id());
+      thread->Signal();
+      break;
+    case Stage::kTerminated:
+      // The first call runs the hooks and signals, and its exit code stays in place. If that call
+      // is further up this very stack, a hook has called back, and it must get to finish.
+      if (thread->TerminatedByCaller()) return TRUE;
+      break;
+    case Stage::kReturned:
+      // The exit hooks have cleaned up already. The thread may not have come to signal its handle
+      // yet, so that is made sure of here, with the code it returned.
+      thread->Signal();
+      break;
+  }
   // Parking never returns, so a thread that ends itself must do this last, after the hooks have
-  // run and its handle is signalled.
+  // run and its handle is signalled. If another thread terminated it first, that thread sees to
+  // both.
   if (thread.get() == t_self) plat::ParkTerminatedThread();
   return TRUE;
 }
